In the command table, an entry shows only its ids and its function. The command word and the refusal of an empty index are hidden in the first line of the command bodies, so a new command can easily miss them. View and Print also carry two copies of the same index-or-item choice.

The table should state, for every command started this way, its word and whether it needs items, and dispatch should act on that. View and Print should share one choice. Every id must keep its present behaviour, including words, sounds, messages and the order of checks.

The table pairs a list of ids with a function pointer, and DispatchCommand simply calls entry.run(id) for the entry that lists the id. Everything else that must happen before a command works sits in the command bodies. Size, Clear, View, Print, Sort, Modify and Find each begin by calling StartCommand with their own word. That call sets g_shell.commandWord, and it reports missing data when the store holds no items.

This is a convention, and nothing enforces it. Someone who adds a command writes a function and a table entry, and both compile without the opening call. The command would then run on an empty index, and its message boxes would carry the previous command's word, because the caption is built from the command word. The table is the natural place to look for what a command needs, yet it says nothing about it.

Input shows the same problem from another side. It assigns g_shell.commandWord directly, because it needs the word but must not refuse an empty index: it offers to start a new file instead. So there are already two ways to set the word. A reader has to open Input's body to learn that the missing refusal is deliberate.

Two wrappers exist only because of this convention. Sort calls StartCommand and then SortCommand(id), and Modify calls StartCommand and then ModifyCommand(id). Both target functions already take a CommandId and return void, which is exactly the type of the table's run pointer. Once the opening check moves out, the table can point straight at them.

View and Print are the other repetition. Each has a list text, an index position of 2, an item position of 3 and two menu ids. Each also has the same conditional expression that turns an id into a position, followed by the same three-way branch. Only the heading, the ids and the two functions differ. Print additionally asks PrinterReady before it offers anything.

I therefore give CommandEntry two more members: word, which defaults to nullptr, and needs, an enum class with the values Nothing and Items that defaults to Nothing. The defaults matter because entries such as About or FreeSpace should stay as short as they are. A null word means that dispatch leaves g_shell.commandWord alone, so those commands set it themselves, if at all, exactly as they do now.

StartCommand keeps its name and its meaning, but it takes the entry instead of a word. It sets the word if there is one, returns true when the entry needs nothing or the store has items, and otherwise calls ReportNoData and returns false. DispatchCommand runs the command only when StartCommand returns true. The word is still set before the report, which matters if the report shows a caption with the word in it.

I considered a bool instead of the enum. A bare true at the end of a table line tells the reader nothing, while Needs::Items reads as a statement about the command. I also considered moving the printer check and Find's refusal of a modified index into the table. Each belongs to a single command and has its own message, so a general mechanism for them would cost more than it saves. They stay in Print and Find, and they still run after the check for items.

For the shared choice I use a small struct, IndexOrItem, which holds the list text, the two menu ids and the two functions to run. ChooseIndexOrItem takes such a struct and the id. The positions 2 and 3 become one pair of constants, because both lists have the same shape: heading, separator, index, item. View becomes a single call, and Print becomes its printer check followed by the same call. A template would also work, but plain data fits better beside a table of plain data.

Take id 200 with an empty store. At present View runs, sets the word to "View", finds an item count of 0, calls ReportNoData and returns. With the new code, StartCommand reads "View" and Needs::Items from the entry, sets the same word and makes the same report, and View is never entered. With three items in the store, id 200 maps to position 2 and ViewIndex runs, both before and after.

Now take the character 'v' with three items. It is neither 200 nor 201, so the list "VIEW|-|Inde&X|&Item" is shown at the same point. If the user chooses position 3, BrowseItems runs. If the list returns 0, because it was dismissed or its heading was chosen, the refusal wave plays. For id 231 with no printer ready, Print still plays the refusal wave and flashes "PRINTER not ready!" before any choice is considered.

The edge case to watch is Input. Its entry gets the word "Input" and keeps the default Needs::Nothing, so with 0 items it still reaches its own question about starting a new file. Marking it as needing items would make that question unreachable. That is the one mistake in the table that would be easy to make and hard to notice.

The remarks on Sort and Modify say something useful: ids 210 to 213 name the sort field, and unsaved changes do not stop Modify. Since the wrappers disappear, I move these remarks to the table entries. The comment above the table also has to mention the word and the need. The four menu id constants stay, because both the table and the new choice structs use them.

Tests should drive DispatchCommand, since startup passes event.code straight to it. For each of the seven commands that need items, an empty store should give the right word and a single no-data report. Input on an empty store should ask its question instead. For View and Print, both menu ids, both list positions and a dismissed list should be checked. For Print, an unready printer should win over the list. A command without a word, such as About, should leave g_shell.commandWord untouched at dispatch.

@@ -55,17 +55,7 @@
 void MakeFolder(CommandId) { MakeFolderCommand(); }
 void ChangeFolder(CommandId) { ChangeFolderCommand(); }
 
-// Sets the command word and refuses an empty index; true when the command
-// may go on.
-bool StartCommand(const char* word) {
-  g_shell.commandWord = word;
-  if (g_store.ItemCount() > 0) return true;
-  ReportNoData();
-  return false;
-}
-
 void Size(CommandId) {
-  if (!StartCommand("Size")) return;
   PlayWave(Wave::GoAhead);
   FlashStatus("Files in Memory: " + Decimal(g_store.ItemCount()) + "      Room Left: " +
                   Decimal(g_store.RoomLeft()),
@@ -74,7 +64,6 @@
 
 // Clearing keeps Modified: quitting still warns of items never written.
 void Clear(CommandId) {
-  if (!StartCommand("Clear")) return;
   PlayWave(Wave::GoAhead);
   std::string name = Capitals(NameOfPath(g_store.CurrentPath));
   if (Ask("Clear " + name + " from memory?", platform::MessageButtons::YesNo) ==
@@ -86,59 +75,60 @@
   }
 }
 
-// View's list and the menu items that name one of its entries.
-constexpr char kViewList[] = "VIEW|-|Inde&X|&Item";
-constexpr int kViewIndexPosition = 2;
-constexpr int kViewItemPosition = 3;
+// View and Print offer the same two entries, the index or its items, in a
+// list under their own heading. Two menu items of each name an entry
+// directly.
+struct IndexOrItem {
+  const char* list;
+  CommandId indexMenuId;
+  CommandId itemMenuId;
+  void (*runIndex)();
+  void (*runItem)();
+};
+constexpr int kIndexPosition = 2;
+constexpr int kItemPosition = 3;
+
+// Runs the entry the menu item names; any other id shows the list. The
+// heading of the list, like a dismissed list, chooses nothing.
+void ChooseIndexOrItem(const IndexOrItem& choice, CommandId id) {
+  int position = id == choice.indexMenuId  ? kIndexPosition
+                 : id == choice.itemMenuId ? kItemPosition
+                                           : ShowChoiceList(choice.list, ChoiceListX(),
+                                                            ChoiceListY());
+  if (position == kIndexPosition) {
+    choice.runIndex();
+  } else if (position == kItemPosition) {
+    choice.runItem();
+  } else {
+    PlayWave(Wave::Refusal);
+  }
+}
+
 constexpr CommandId kViewIndexMenuId = 200;
 constexpr CommandId kViewItemMenuId = 201;
-
-// The heading of the list, like a dismissed list, chooses nothing.
-void View(CommandId id) {
-  if (!StartCommand("View")) return;
-  int position = id == kViewIndexMenuId  ? kViewIndexPosition
-                 : id == kViewItemMenuId ? kViewItemPosition
-                                         : ShowChoiceList(kViewList, ChoiceListX(), ChoiceListY());
-  if (position == kViewIndexPosition) {
-    ViewIndex();
-  } else if (position == kViewItemPosition) {
-    BrowseItems();
-  } else {
-    PlayWave(Wave::Refusal);
-  }
-}
-
-// Print's list and the menu items that name one of its entries. The
-// printer is asked before the list is shown.
-constexpr char kPrintList[] = "PRINT|-|Inde&X|&Item";
-constexpr int kPrintIndexPosition = 2;
-constexpr int kPrintItemPosition = 3;
+constexpr IndexOrItem kViewChoice = {"VIEW|-|Inde&X|&Item", kViewIndexMenuId, kViewItemMenuId,
+                                     ViewIndex, BrowseItems};
+
+void View(CommandId id) { ChooseIndexOrItem(kViewChoice, id); }
+
 constexpr CommandId kPrintIndexMenuId = 230;
 constexpr CommandId kPrintItemMenuId = 231;
+constexpr IndexOrItem kPrintChoice = {"PRINT|-|Inde&X|&Item", kPrintIndexMenuId, kPrintItemMenuId,
+                                      PrintIndex, PrintItems};
 constexpr char kPrinterNotReady[] = "PRINTER not ready!";
 
+// The printer is asked before the list is shown.
 void Print(CommandId id) {
-  if (!StartCommand("Print")) return;
   if (!PrinterReady()) {
     PlayWave(Wave::Refusal);
     FlashStatus(kPrinterNotReady, colour::DarkRed, kMessageTicks);
     return;
   }
-  int position = id == kPrintIndexMenuId  ? kPrintIndexPosition
-                 : id == kPrintItemMenuId ? kPrintItemPosition
-                                          : ShowChoiceList(kPrintList, ChoiceListX(), ChoiceListY());
-  if (position == kPrintIndexPosition) {
-    PrintIndex();
-  } else if (position == kPrintItemPosition) {
-    PrintItems();
-  } else {
-    PlayWave(Wave::Refusal);
-  }
+  ChooseIndexOrItem(kPrintChoice, id);
 }
 
 // An empty index may be started afresh with the first item.
 void Input(CommandId) {
-  g_shell.commandWord = "Input";
   if (g_store.ItemCount() == 0) {
     PlayWave(Wave::GoAhead);
     std::string question = std::string("NO data in memory!") + kLineBreak + "Start new file?";
@@ -147,20 +137,8 @@
   EnterItem();
 }
 
-// Sort: the menu items 210 to 213 name the field, the other ways ask.
-void Sort(CommandId id) {
-  if (!StartCommand("Sort")) return;
-  SortCommand(id);
-}
-
-// Modify searches a field; unsaved changes do not stop it.
-void Modify(CommandId id) {
-  if (StartCommand("Modify")) ModifyCommand(id);
-}
-
 // Find refuses an index whose changes are not written yet.
 void Find(CommandId id) {
-  if (!StartCommand("Find")) return;
   if (g_store.Modified) {
     PlayWave(Wave::Refusal);
     Ask(std::string("Data has been modified!") + kLineBreak + "SAVE first && try again ...",
@@ -170,26 +148,43 @@
   FindCommand(id, PrintCommandList);
 }
 
+// What the index must hold before a command runs.
+enum class Needs { Nothing, Items };
+
 struct CommandEntry {
   std::initializer_list<CommandId> ids;
   void (*run)(CommandId id);
+  const char* word = nullptr;  // null leaves the command word to the command
+  Needs needs = Needs::Nothing;
 };
 
-// Menu ids, toolbar ids and characters of each command. A number listed
-// nowhere does nothing.
+// Sets the entry's command word and refuses an empty index where the entry
+// needs items; true when the command may go on.
+bool StartCommand(const CommandEntry& entry) {
+  if (entry.word != nullptr) g_shell.commandWord = entry.word;
+  if (entry.needs == Needs::Nothing || g_store.ItemCount() > 0) return true;
+  ReportNoData();
+  return false;
+}
+
+// Menu ids, toolbar ids and characters of each command, then its function,
+// and where dispatch prepares it, its command word and what it needs. A
+// number listed nowhere does nothing.
 const CommandEntry kCommandTable[] = {
     {{1, 900, 'R', 'r'}, Read},
     {{2, 901, 'W', 'w'}, Write},
     {{3, 'A', 'a'}, WriteAs},
-    {{5, 904, 'Z', 'z'}, Size},
-    {{6, 905, 'K', 'k'}, Clear},
+    {{5, 904, 'Z', 'z'}, Size, "Size", Needs::Items},
+    {{6, 905, 'K', 'k'}, Clear, "Clear", Needs::Items},
     {{7, 914, 'X', 'x', 'Q', 'q', 27}, Exit},
-    {{10, 906, 'I', 'i'}, Input},
-    {{kViewIndexMenuId, kViewItemMenuId, 902, 'V', 'v'}, View},
-    {{kPrintIndexMenuId, kPrintItemMenuId, 903, 'P', 'p'}, Print},
-    {{210, 211, 212, 213, 909, 'S', 's'}, Sort},
-    {{220, 221, 222, 223, 224, 225, 907, 'M', 'm'}, Modify},
-    {{240, 241, 242, 243, 244, 245, 246, 908, 'F', 'f'}, Find},
+    {{10, 906, 'I', 'i'}, Input, "Input"},
+    {{kViewIndexMenuId, kViewItemMenuId, 902, 'V', 'v'}, View, "View", Needs::Items},
+    {{kPrintIndexMenuId, kPrintItemMenuId, 903, 'P', 'p'}, Print, "Print", Needs::Items},
+    // The menu items 210 to 213 name the field to sort by, the other ways ask.
+    {{210, 211, 212, 213, 909, 'S', 's'}, SortCommand, "Sort", Needs::Items},
+    // Modify searches a field; unsaved changes do not stop it.
+    {{220, 221, 222, 223, 224, 225, 907, 'M', 'm'}, ModifyCommand, "Modify", Needs::Items},
+    {{240, 241, 242, 243, 244, 245, 246, 908, 'F', 'f'}, Find, "Find", Needs::Items},
     {{32, 912}, About},
     // Help and the DOS prompt.
     {{30, 913, 'C', 'c'}, HelpContents},
@@ -211,7 +206,7 @@
   for (const CommandEntry& entry : kCommandTable) {
     for (CommandId listed : entry.ids) {
       if (listed == id) {
-        entry.run(id);
+        if (StartCommand(entry)) entry.run(id);
         return;
       }
     }
